The tests that guard the participants' anonymity do not all search equally well. The participant chart test reads point labels only, so another participant's identifier in a series title or an axis text passes, and the participant's deviation chart is not searched. The participant file test misses little-endian UTF-16, which the anonymous report test does catch, and neither looks for hexadecimal PDF strings. Make these tests search the same chart texts and the same encodings, confirm that both overall charts carry the expected labels, and show that the searches find what they look for.

These tests exist to prove an absence: a participant's report must not reveal who the others are. A test of that kind is only as good as its search, because a search that looks in too few places passes just as quietly as a search of a clean report. So I start from what each test looks at now.

The participant chart test walks both models through allSeries and checks p.label against a set of allowed texts. That is strict for labels and says nothing about the rest of the model. A ChartModel also has a name and title lines, its series have names and titles, and its three axes have titles and, where names is filled, labels made from texts. An identifier in any of those would get past the label loop.

The anonymous report test is a little wider. It collects the chart title, the series titles and the labels, joins them with '|' and searches for the prefix QXZ-. It still leaves out the axes and the series names. The two tests protect the same property but disagree about what counts as a text of a chart, and there is no reason for them to differ.

The file checks differ in the same way. The participant file test searches for the UTF-8 bytes and for a big-endian UTF-16 form with a zero byte before each character. The anonymous report test searches for the UTF-8 prefix and for UTF-16 in either byte order. Neither considers that a PDF string may be written as hexadecimal digits between angle brackets, and in that spelling none of the byte patterns occurs.

Take QXZ-18, the token of instrument 17, in the report of instrument 0. In little-endian UTF-16 after a byte-order mark the bytes run FF FE 51 00 58 00 and so on. The present pattern begins 00 51, and here the byte before 51 is FE, so the check passes although the identifier is in the file. Written as the digits 005100580 and onwards, it passes as well, since the file then holds the characters of the digits and not the bytes they stand for.

The obvious repair is to add the missing pattern to each loop, but that leaves two separate lists of patterns that can come to differ again. I prefer two small functions in the anonymous namespace: chartTexts, which returns every name, title and label of a model, and formsHeld, which returns the names of the encodings in which some bytes hold a text. Each test then says only which identifiers it forbids, and a later encoding is added in one place.

For UTF-16 I do not need one pattern per byte order. The characters of an ASCII text with a single zero byte between neighbours form a run that occurs in both orders, because big-endian only adds a zero in front and little-endian only adds one behind. For the prefix QXZ- this is exactly the seven-byte pattern that the anonymous report test already uses, and its eight-byte pattern contains those seven bytes. For a whole token the run has eleven bytes and lies inside the twelve that the participant file test builds today. Nothing that fails now can therefore pass afterwards.

The hexadecimal form follows from the same run, because its digits appear inside the digits of either byte order. Capital and small digits are both legal, so I search for both. The limitation to ASCII is real, but the tokens are made of capital letters, a hyphen and digits, and the comment on the function should say so. A wrong match is not a practical worry, since a token differs from every other in its two digits and the patterns are long.

In the participant chart test I keep the label loop as it is, because its allow-list is stricter than a search for forbidden tokens: it also rejects an unexpected label that is no token at all. Beside it I search the joined texts of the overall chart, the calibration chart and the instrument's own deviation chart for every other token. The deviation chart belongs there because the participant's report contains it next to the other two.

That loop has a second weakness: it accepts an empty label. If every label vanished, the test would still be satisfied as far as labels go. The header of the participant charts promises that the own point carries the identifier and every other point its code, so I also require, for both charts, the token for the own instrument and the code for each of the other 29. With own at 17, instrument 0 must appear as 500 and instrument 17 as QXZ-18. I compare whole entries of the list, so a number inside a longer text does not count.

Since the tests now rest on two functions, those functions need a test of their own. If formsHeld had a mistake and always returned an empty text, every anonymity check on file bytes would pass. So I feed it bytes written by hand: a line with QXZ-05 in UTF-8, the twelve bytes of each UTF-16 order, and a hexadecimal string in capital and in small digits. Each must give exactly the name of its form, and the same bytes searched for QXZ-06 must give an empty text. Writing the byte strings out literally matters, because building them the way the function does would only compare the function with itself.

For chartTexts I fill a model by hand with a different text in each place and compare the complete list. A place that is forgotten then shows up as a missing entry, and the order of the list is fixed by the way the function walks the model. The model's default name, Chart1, comes first, so it belongs in the expected list too.

Failure messages should stay useful. The file checks currently print the identifier and the report's index or the file name. With formsHeld they can also name the encoding, which is the first thing someone needs in order to find the leak, since a UTF-16 hit and a UTF-8 hit probably come from different parts of the file. The chart checks print the joined texts, as the anonymous report test already does.

The program itself does not need to change. The header of the participant report states that no other identifier is in the file's texts, charts or metadata, and the anonymous round names instruments by their codes only, so the wider searches should hold. The cost is some more byte scans per pair of participants, with no further run of the program, which I expect to be small beside creating thirty reports and extracting their text.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace vel;
 using namespace testing_support;
@@ -43,12 +44,84 @@
     "reference_origin": "Průměr tří referenčních laboratoří, nejistota 4 %",
     "comment": "Zkontrolujte kalibraci.", "status": "final", "issue_date": "2026-03-12"})";
 
+// Every name, title and label a chart holds: its own, those of its axes, and those of its series
+// and their points.
+QStringList chartTexts(const ui::ChartModel& model) {
+    QStringList texts{model.name()};
+    texts << model.title;
+    for (const ui::Axis* axis : {&model.bottom, &model.left, &model.right})
+        texts << axis->title << axis->names;
+    for (const auto& series : model.allSeries()) {
+        texts << series->name() << series->title;
+        for (const ui::ChartPoint& p : series->points())
+            texts << p.label;
+    }
+    return texts;
+}
+
+// The forms in which the bytes of a file hold an ASCII text, by name and joined by commas; empty
+// when they do not hold it.
+QString formsHeld(const QByteArray& bytes, const QString& text) {
+    // The characters with one zero byte between them. UTF-16 of either byte order contains this
+    // run: big-endian has one more zero before it, little-endian one more after it.
+    QByteArray utf16;
+    for (QChar c : text) {
+        if (!utf16.isEmpty())
+            utf16 += char(0);
+        utf16 += char(c.unicode());
+    }
+    // A PDF string may also be written as hexadecimal digits, capital or small.
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16", utf16},
+        {"hexadecimal UTF-16", utf16.toHex()},
+        {"hexadecimal UTF-16 in capitals", utf16.toHex().toUpper()}};
+    QStringList held;
+    for (const auto& [name, form] : forms)
+        if (bytes.contains(form))
+            held << QString::fromUtf8(name);
+    return held.join(", ");
+}
+
 // The round as stored under `name` in the archive file.
 Round storedRound(const QString& archive, const QString& name) {
     return Archive(ArchiveLocation::parse(archive)).load(name);
 }
 
 } // namespace
+
+// The tests below prove that something is absent, so the searches they use must find it where it
+// is present. The bytes are written out here, not built as the search builds them.
+TEST(IdentifierSearch, FindsEachFormInTheBytesOfAFile) {
+    const std::pair<QByteArray, const char*> files[] = {
+        {"1;QXZ-05;101", "UTF-8"},
+        // Big-endian, then little-endian. The explicit lengths keep the embedded zero bytes.
+        {QByteArray("\0Q\0X\0Z\0-\0" "0\0" "5", 12), "UTF-16"},
+        {QByteArray("Q\0X\0Z\0-\0" "0\0" "5\0", 12), "UTF-16"},
+        {"<feff00510058005a002d00300035>", "hexadecimal UTF-16"},
+        {"<FEFF00510058005A002D00300035>", "hexadecimal UTF-16 in capitals"},
+    };
+    for (const auto& [bytes, form] : files) {
+        EXPECT_EQ(formsHeld(bytes, token(4)), QString::fromUtf8(form)) << form;
+        // The next identifier differs in its last digit only.
+        EXPECT_EQ(formsHeld(bytes, token(5)), QString()) << form;
+    }
+}
+
+// A different text in each place, so that a place left out is missing from the list.
+TEST(IdentifierSearch, ReadsTheTextsOfAChart) {
+    ui::ChartModel chart;
+    chart.title << "title";
+    chart.bottom.title = "bottom";
+    chart.bottom.names << "first" << "second";
+    chart.left.title = "left";
+    chart.right.title = "right";
+    ui::Series& series = chart.addSeries("series", ui::SeriesKind::Points);
+    series.title = "legend";
+    series.add(1, 2, "label");
+    EXPECT_EQ(chartTexts(chart), (QStringList{"Chart1", "title", "bottom", "first", "second",
+                                              "left", "right", "series", "legend", "label"}));
+}
 
 // Builds the per-participant charts straight from the record, once for the first instrument and
 // once for a middle one. It then checks every point label against what that participant may see.
@@ -78,6 +151,21 @@
                     EXPECT_TRUE(p.label.isEmpty() || allowed.count(p.label))
                         << p.label.toStdString() << " in " << series->name().toStdString();
 
+        // Both charts label the own point with the token and every other with its code. No text
+        // of them, nor of the own deviation chart, holds the token of another instrument.
+        const QStringList overall = chartTexts(*charts.overall);
+        const QStringList calibration = chartTexts(*charts.calibration);
+        const QStringList deviation = chartTexts(*record.instruments[own].deviation);
+        const QString all = (overall + calibration + deviation).join('|');
+        for (int i = 0; i < 30; ++i) {
+            const QString label = i == own ? token(own) : QString::number(codes[i]);
+            EXPECT_TRUE(overall.contains(label)) << label.toStdString() << " for " << own;
+            EXPECT_TRUE(calibration.contains(label)) << label.toStdString() << " for " << own;
+            if (i != own) {
+                EXPECT_FALSE(all.contains(token(i))) << all.toStdString();
+            }
+        }
+
         // Each instrument once, where the test put it; the centre points and limits kept.
         const InstrumentOutcome& o = record.instruments[own];
         // 29 points are the thirty instruments less the own one, which overallOwn draws on its
@@ -147,14 +235,10 @@
                 continue;
             const QString other = token(j);
             EXPECT_FALSE(text.contains(other)) << other.toStdString() << " in " << i;
-            EXPECT_FALSE(bytes.contains(other.toUtf8())) << other.toStdString() << " in " << i;
-            // Builds the big-endian UTF-16 form, a zero byte before each character code. This
-            // works only because every token character is ASCII, so "QXZ-01" becomes twelve bytes
-            // starting 00 51.
-            QByteArray utf16; // as a PDF text string holds it
-            for (QChar c : other)
-                utf16 += QByteArray(1, char(0)) + char(c.unicode());
-            EXPECT_FALSE(bytes.contains(utf16)) << other.toStdString() << " in " << i;
+            // A failure names the form found, which tells where in the file to look.
+            const QString held = formsHeld(bytes, other);
+            EXPECT_TRUE(held.isEmpty())
+                << other.toStdString() << " as " << held.toStdString() << " in " << i;
             // The others are there, by their codes.
             EXPECT_TRUE(text.contains(QString::number(round.sheets[j].participantCode)));
         }
@@ -183,7 +267,7 @@
     // identifiers.
     const Round round = storedRound(archive, "R");
 
-    // The charts drawn hold codes only: labels, series and titles.
+    // The charts drawn hold codes only: names, titles, axes and labels.
     const OverallRecord test = testOfRound(anonymousRound(round));
     // Covers the overall and calibration charts and every instrument's deviation chart, all
     // rebuilt from the anonymised round.
@@ -192,15 +276,10 @@
     for (const InstrumentOutcome& o : test.instruments)
         models.push_back(o.deviation.get());
     for (const ui::ChartModel* model : models) {
-        QStringList texts = model->title;
-        for (const auto& series : model->allSeries()) {
-            texts << series->title;
-            for (const ui::ChartPoint& p : series->points())
-                texts << p.label;
-        }
-        // Titles, series titles and labels are joined with '|'. One search then covers them all,
-        // and a failure prints every text at once.
-        EXPECT_FALSE(texts.join('|').contains(QStringLiteral("QXZ-"))) << texts.join('|').toStdString();
+        // The texts are joined with '|'. One search then covers them all, and a failure prints
+        // every text at once.
+        const QString texts = chartTexts(*model).join('|');
+        EXPECT_FALSE(texts.contains(QStringLiteral("QXZ-"))) << texts.toStdString();
     }
 
     // The confidential report names all, marked on every page; the anonymous one none.
@@ -221,11 +300,9 @@
     }
     for (const QString& file : {path("a.pdf"), path("a.csv")}) {
         const QByteArray bytes = testing_support::readAll(file);
-        EXPECT_FALSE(bytes.contains("QXZ-")) << file.toStdString();
-        // The explicit lengths keep the embedded zero bytes. Together with the next pattern, this
-        // catches the prefix stored as UTF-16 in either byte order.
-        EXPECT_FALSE(bytes.contains(QByteArray("Q\0X\0Z\0-", 7))) << file.toStdString();
-        EXPECT_FALSE(bytes.contains(QByteArray("\0Q\0X\0Z\0-", 8))) << file.toStdString();
+        // The prefix that all thirty identifiers share stands for each of them.
+        const QString held = formsHeld(bytes, QStringLiteral("QXZ-"));
+        EXPECT_TRUE(held.isEmpty()) << held.toStdString() << " in " << file.toStdString();
     }
     EXPECT_FALSE(anonymous.contains(QStringLiteral("QXZ-")));
 }
